The SMC tests should hold the cost of the fan and temperature queries when hardware is present. Today an extra driver request per fan or per found sensor goes unnoticed, although each query is a fresh round trip. Pin the requests and the fan limits read.

The production queries are not in this test code, so the useful performance work here is to pin what they cost. SMCKit caches nothing, and every operation is a fresh driver request, so the number of requests is the cost of a query. The block with TC0P and Th0H present opens its session straight from `recordingOpener`, which leaves no request log to look at. It checks that two sensors come back and which ones they are, but not how many requests that took. The fan test that ends with `keyNotFound` for F1Mx covers a failing `allFans()`, and a successful one with fans present deserves the same attention.

Counting requests is better than measuring time, because a count is deterministic and names the cause directly. `ScriptedSMCDriver::wrapping` already logs requests while answering from a recording, so both places can use it without a new helper. For the fans I compare a multiset of keys rather than a sequence. A repeated key or a read of F0Ac then fails the check, while the order of minimum and maximum within a fan, which `allFans()` does not promise, stays free. This needs the `<set>` header.

Take the recording with TC0P, Th0H and TCGC. If `temperatureSensors()` sent a second request for each sensor it finds, it would send 32 requests for the 30 catalogue entries. `present->size()` would still be 2, so the present checks would pass. With the count pinned at 30, the same behaviour fails.

For two fans the expected keys are FNum, F0Mn, F0Mx, F1Mn and F1Mx, once each. I give the fans different limits so that swapped values or ids also show up: the bytes 00 00 96 44 decode to 1200 and 00 e0 ab 45 to 5500 for fan 0, while fan 1 gets 1800 and 4000. Both counts rest on each probe or speed read being a single driver call, which is probably so because `readData` and `keyInformation` each describe one request.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace tarvik;
 using test::ScriptedSMCDriver;
@@ -221,6 +222,25 @@
     EXPECT_EQ(fans.error(), SMCError::keyNotFound(QStringLiteral("F1Mx")));
 }
 
+TEST(Fans, TwoFansCostOneRequestForTheCountAndOnePerLimit) {
+    auto driver = ScriptedSMCDriver::wrapping(*test::recordingOpener("FNum ui8  02\n"
+                                                                     "F0Mn flt  00 00 96 44\n"
+                                                                     "F0Mx flt  00 e0 ab 45\n"
+                                                                     "F1Mn flt  00 00 e1 44\n"
+                                                                     "F1Mx flt  00 00 7a 45\n")());
+    SMCSession session(driver);
+    const auto fans = SMCKit::allFans();
+    ASSERT_TRUE(fans.ok());
+    EXPECT_EQ(*fans, (std::vector<Fan>{{0, SMCKit::fanName(0), 1200, 5500}, {1, SMCKit::fanName(1), 1800, 4000}}));
+    // A multiset catches a key asked for twice but leaves the order of the requests open.
+    std::multiset<FourCharCode> asked;
+    for (const auto& sent : driver->requests) {
+        asked.insert(sent.record.key);
+    }
+    EXPECT_EQ(asked, (std::multiset<FourCharCode>{fourCharCode("FNum"), fourCharCode("F0Mn"), fourCharCode("F0Mx"),
+                                                  fourCharCode("F1Mn"), fourCharCode("F1Mx")}));
+}
+
 TEST(Fans, FanNumbersOutsideZeroToNineFormNoKeyAndSendNothing) {
     auto driver = std::make_shared<ScriptedSMCDriver>();
     SMCSession session(driver);
@@ -259,9 +279,13 @@
     {
         // Only two sensors come back: TCGC is in the recording but is not among the reported
         // sensors.
-        SMCSession session(test::recordingOpener("TC0P sp78 33 80\nTh0H sp78 20 00\nTCGC sp78 40 00\n"));
+        auto driver = ScriptedSMCDriver::wrapping(
+            *test::recordingOpener("TC0P sp78 33 80\nTh0H sp78 20 00\nTCGC sp78 40 00\n")());
+        SMCSession session(driver);
         const auto present = SMCKit::temperatureSensors();
         ASSERT_TRUE(present.ok());
+        // A sensor that is present costs one request, the same as a missing one.
+        EXPECT_EQ(driver->requests.size(), 30u);
         ASSERT_EQ(present->size(), 2u);
         EXPECT_TRUE(std::find(present->begin(), present->end(), TemperatureSensors::CPU_0_PROXIMITY) != present->end());
         EXPECT_TRUE(std::find(present->begin(), present->end(), TemperatureSensors::HEATSINK_0) != present->end());
